The menu tests drive a menu item with Enter only where a click opened the menu. No test presses Enter on an item of a menu opened with Alt and its mnemonic, and no test checks that Esc on a hot item runs nothing. The status line test only walks down to the next item, never back up. Cover these cases with "Tidy Properties" in the Tools menu and the two open commands in the File menu, so a regression in either way of opening shows up. A failed status line check should name both the shown and the expected text.

The menu tests touch two independent things: how a popup gets opened, by the mouse or by the keyboard, and how the hot item is answered, by Enter or by Esc. The existing Tidy Properties test opens the Tools menu from the keyboard only to learn where its title is, closes it again with Esc, then clicks the title and presses Enter. So it pins one combination, a mouse-opened menu with Enter.

The other three combinations matter to a user just as much. Somebody who never touches the mouse presses Alt, T, some arrow keys and Enter, and expects the same sheet. Somebody who changes their mind presses Esc and expects that nothing runs. The two Esc presses in the present test happen before any arrow key, so they say nothing about Esc on an item the arrows have made hot.

The status line test has a smaller gap of the same sort. It walks Down to the item with `openPrompt`, goes Down once more to the item with `hexPrompt`, and leaves. A prompt that updates on the way down but stays stale on the way up would pass. Since one Down leads from the first item to the second, one Up has to lead back, so asking for `openPrompt` again after `VK_UP` follows from what the test already establishes.

The new cases need the same steps the present tests spell out inline: rest the pointer away from the buttons, wait for a text in the status line, and press an arrow key until a given prompt appears. Copying these would mean several more copies of the lambda that assigns `text` inside its condition. I therefore give each step a small function beside `PressKey` and let the present tests use them as well.

I consider a fixture class derived from `QmateTest` for these helpers, because it could reach `m_prog` directly. It would however change the suite name of any present test that moves to it, and a test filter may probably name those tests. Free functions that take window handles are enough, and the tests keep their names.

`StatusShows` returns a `::testing::AssertionResult`, so the failure carries the shown and the expected text without each call composing them. The present Ready checks print only what the line shows. If the line holds "Open" when "Ready" is due, the present message after the menu closes is "the status line shows [Open] after the menu closed". The new one contains "the status line shows [Open], not [Ready]", followed by "after the menu closed".

`WalkMenuTo` keeps the limits of the present loop: at most five presses, with up to 1500 ms for the prompt after each. In the File menu it presses `VK_DOWN`, as today. In the Tools menu the new cases press `VK_UP`. Walking until the prompt appears suits a keyboard-opened menu better than a fixed count, because such a menu may already have its first item hot. Up then wraps to the last item, while from no item at all it also goes to the last one, so both starts lead to Tidy Properties above it.

The present mouse test keeps its exact two `VK_UP` presses, since its comment describes precisely that path and a looser walk would weaken it. Only its wait for `tidyPrompt` goes through `StatusShows`, with the same 5000 ms limit. Its title position comes from `TitleOfMenu`, which uses the same offsets. For a popup whose left edge is at 200 and top edge at 60, both the present lines and the function give the point 212, 52.

The test for Enter in a keyboard-opened menu mirrors the checks of its mouse counterpart: the sheet appears, the program answers, the sheet is still visible, and the popup is gone. Checking that the sheet stays is worthwhile here too, because the Enter that chooses the item could leak into the sheet and confirm it. The sheet is then cancelled, so no setting is confirmed, and the program has to end normally.

The Esc test runs both ways of opening in one program, keyboard first. That order is useful, because the keyboard-opened popup tells where the title is, and the second round clicks that point. Before the click it checks that the window under the point is "Menu Bar", exactly as the present mouse test does, so a wrong position fails with a clear cause instead of a missing menu.

Each round waits until Tidy Properties is hot before it presses Esc. Without that, the case would prove nothing, because Esc with no item hot has nothing to run. Two Esc presses follow, as in the present tests: one closes the popup and one leaves the menu bar. If a mouse-opened menu ends after the first, the second probably reaches a window that ignores it.

The pointer needs care in the mouse round. After the click it still rests on the Tools title, and a control under the pointer can fill the status line with its own description. So `RestPointerOverDocuments` runs right after the Esc presses, before the test waits for the popup to disappear and for "Ready" to return. This is the same position the status line test uses, near the bottom of the MDI client or of the frame when there is no client.

An absent dialog is harder to prove than a present one, since it could open a moment late. The test therefore first has the main window answer and then gives `WaitDialog` two seconds to find a Tidy Properties sheet, expecting null. This costs two seconds per round on a healthy program, which I accept for a test that starts the real editor anyway. An immediate single look could miss a sheet that is still being created.

What these tests should pin down is then plain: Enter opens the sheet from either kind of menu, Esc opens it from neither, and the status line follows the arrows in both directions and returns to "Ready". The opening comment names Enter only for a menu the mouse opened, so it has to mention the keyboard and Esc as well. The command ids the cases need, `kCmdTidyProperties` among them, are already used by the present tests, and the rest comes from the fixture, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The menu bar of the running editor and its status line: the hot menu
 // item's prompt shows in the status bar while the menu is open, and the
 // idle text comes back once it closes; Enter runs the item the keyboard
-// chose in a menu the mouse opened. The frame's commands as the user
+// chose, in a menu the mouse or the keyboard opened, and Esc leaves the
+// menu without running it. The frame's commands as the user
 // meets them: help, Block Select, the print preview and its toolbar, the
 // progress bar of the status line.
 #include "qmate_fixture.h"
@@ -46,6 +47,47 @@
     qmtest::SendChord({vk});
 }
 
+// Rests the pointer over the document area, not over a button whose
+// description would fill the status line.
+void RestPointerOverDocuments(HWND main)
+{
+    RECT rc = {};
+    HWND client = qmtest::FirstDescendantOfClass(main, "MDIClient");
+    GetWindowRect(client ? client : main, &rc);
+    SetCursorPos((rc.left + rc.right) / 2, rc.bottom - 10);
+}
+
+// Waits until the status line shows a text; the failure names both texts.
+::testing::AssertionResult StatusShows(HWND status, const std::string& expected, DWORD timeoutMs)
+{
+    std::string text;
+    if (qmtest::WaitUntil([&] { return (text = qmtest::WindowTextOf(status)) == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line shows [" << text << "], not [" << expected << "]";
+}
+
+// Walks the open menu with an arrow key until the item with this prompt is
+// hot, five steps at most.
+::testing::AssertionResult WalkMenuTo(HWND status, WORD arrow, const std::string& prompt)
+{
+    for (int i = 0; i < 5; ++i) {
+        PressKey(arrow);
+        if (StatusShows(status, prompt, 1500))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after five steps the status line shows ["
+                                         << qmtest::WindowTextOf(status) << "], not [" << prompt << "]";
+}
+
+// A point on the title of an open menu of the menu bar: the popup hangs
+// below its title from the title's left edge.
+POINT TitleOfMenu(HWND popup)
+{
+    RECT rc = {};
+    GetWindowRect(popup, &rc);
+    return {rc.left + 12, rc.top - 8};
+}
+
 TEST_F(QmateTest, HotMenuItemPromptShowsInTheStatusBarUntilTheMenuCloses)
 {
     std::string openPrompt = PromptOf(m_exe, kCmdFileOpen);
@@ -59,35 +101,23 @@
     HWND status = StatusBar();
     ASSERT_TRUE(status) << "the main frame has no status bar";
     ASSERT_TRUE(qmtest::BringToForeground(main));
-    // The pointer rests over the document area, not over a button whose
-    // description would fill the status line.
-    RECT rc = {};
-    HWND client = qmtest::FirstDescendantOfClass(main, "MDIClient");
-    GetWindowRect(client ? client : main, &rc);
-    SetCursorPos((rc.left + rc.right) / 2, rc.bottom - 10);
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return qmtest::WindowTextOf(status) == "Ready"; }, 10000))
-        << "status line before the menu: [" << qmtest::WindowTextOf(status) << "]";
+    RestPointerOverDocuments(main);
+    ASSERT_TRUE(StatusShows(status, "Ready", 10000)) << "before the menu";
 
     // Alt+F opens the File menu; Down walks its items until Open is hot.
     PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    std::string text;
-    bool reached = false;
-    for (int i = 0; i < 5 && !reached; ++i) {
-        PressKey(VK_DOWN);
-        reached = qmtest::WaitUntil([&] { return (text = qmtest::WindowTextOf(status)) == openPrompt; }, 1500);
-    }
-    ASSERT_TRUE(reached) << "the status line shows [" << text << "], not [" << openPrompt << "]";
-
-    // The next item brings its own prompt.
+    ASSERT_TRUE(WalkMenuTo(status, VK_DOWN, openPrompt));
+
+    // The next item brings its own prompt, the way back Open's again.
     PressKey(VK_DOWN);
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return (text = qmtest::WindowTextOf(status)) == hexPrompt; }, 3000))
-        << "the status line shows [" << text << "], not [" << hexPrompt << "]";
+    EXPECT_TRUE(StatusShows(status, hexPrompt, 3000));
+    PressKey(VK_UP);
+    EXPECT_TRUE(StatusShows(status, openPrompt, 3000));
 
     // Esc closes the menu, then leaves the menu bar: the idle text is back.
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return (text = qmtest::WindowTextOf(status)) == "Ready"; }, 5000))
-        << "the status line shows [" << text << "] after the menu closed";
+    EXPECT_TRUE(StatusShows(status, "Ready", 5000)) << "after the menu closed";
     EXPECT_TRUE(Close());
 }
 
@@ -109,12 +139,10 @@
     // below it from its left edge.
     HWND popup = OpenMenuFromKeyboard('T');
     ASSERT_TRUE(popup) << "Alt+T opened no menu";
-    RECT rcMenu = {};
-    GetWindowRect(popup, &rcMenu);
+    const POINT title = TitleOfMenu(popup);
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(qmtest::WaitUntil([&] { return m_prog.FindOtherWindow() == nullptr; }, 5000));
-    const POINT title = {rcMenu.left + 12, rcMenu.top - 8};
     ASSERT_EQ(qmtest::WindowTextOf(WindowFromPoint(title)), "Menu Bar");
 
     qmtest::ClickAt(title);
@@ -123,9 +151,7 @@
         << "a click on Tools opened no menu";
     PressKey(VK_UP);
     PressKey(VK_UP);
-    std::string text;
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return (text = qmtest::WindowTextOf(status)) == tidyPrompt; }, 5000))
-        << "the status line shows [" << text << "], not the prompt of Tidy Properties";
+    ASSERT_TRUE(StatusShows(status, tidyPrompt, 5000));
     PressKey(VK_RETURN);
 
     HWND sheet = WaitDialog("Tidy Properties", 15000);
@@ -140,6 +166,74 @@
     ASSERT_TRUE(qmtest::Answered(main));
     HWND other = m_prog.FindOtherWindow();
     EXPECT_EQ(other, nullptr) << "after the sheet: \"" << qmtest::WindowTextOf(other) << "\"";
+    EXPECT_TRUE(Close());
+}
+
+// The same by the keyboard alone: Alt+T, Up to "Tidy Properties", Enter.
+// The menu goes, and the sheet opens and stays until it is answered.
+TEST_F(QmateTest, EnterOnAnItemOfAMenuOpenedByTheKeyboardOpensItsDialog)
+{
+    std::string tidyPrompt = PromptOf(m_exe, kCmdTidyProperties);
+    ASSERT_FALSE(tidyPrompt.empty());
+    HWND main = Start();
+    ASSERT_TRUE(main);
+    HWND status = StatusBar();
+    ASSERT_TRUE(status) << "the main frame has no status bar";
+
+    HWND menu = OpenMenuFromKeyboard('T');
+    ASSERT_TRUE(menu) << "Alt+T opened no menu";
+    ASSERT_TRUE(WalkMenuTo(status, VK_UP, tidyPrompt));
+    PressKey(VK_RETURN);
+
+    HWND sheet = WaitDialog("Tidy Properties", 15000);
+    ASSERT_TRUE(sheet) << "Enter opened no Tidy Properties sheet";
+    ASSERT_TRUE(qmtest::Answered(sheet));
+    EXPECT_TRUE(IsWindowVisible(sheet)) << "the sheet closed by itself";
+    EXPECT_FALSE(IsWindow(menu) && IsWindowVisible(menu)) << "the menu stayed open";
+
+    PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(sheet); }, 10000));
+    EXPECT_TRUE(Close());
+}
+
+// Esc on the hot item leaves the menu without running the item, whether
+// the keyboard or the mouse opened the menu: no Tidy Properties sheet
+// comes, and the idle text is back.
+TEST_F(QmateTest, EscOnAMenuItemLeavesTheMenuWithoutRunningTheItem)
+{
+    std::string tidyPrompt = PromptOf(m_exe, kCmdTidyProperties);
+    ASSERT_FALSE(tidyPrompt.empty());
+    HWND main = Start();
+    ASSERT_TRUE(main);
+    HWND status = StatusBar();
+    ASSERT_TRUE(status) << "the main frame has no status bar";
+
+    // The menu opened from the keyboard tells where to click for the other.
+    POINT title = {};
+    for (bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "opened by the mouse" : "opened by the keyboard");
+        HWND menu = nullptr;
+        if (byMouse) {
+            ASSERT_EQ(qmtest::WindowTextOf(WindowFromPoint(title)), "Menu Bar");
+            qmtest::ClickAt(title);
+            qmtest::WaitUntil([&] { return (menu = m_prog.FindOtherWindow()) != nullptr; }, 5000);
+        } else {
+            menu = OpenMenuFromKeyboard('T');
+        }
+        ASSERT_TRUE(menu) << "no menu opened";
+        if (!byMouse)
+            title = TitleOfMenu(menu);
+        ASSERT_TRUE(WalkMenuTo(status, VK_UP, tidyPrompt));
+
+        PressKey(VK_ESCAPE);
+        PressKey(VK_ESCAPE);
+        RestPointerOverDocuments(main);
+        ASSERT_TRUE(qmtest::WaitUntil([&] { return m_prog.FindOtherWindow() == nullptr; }, 5000))
+            << "a window stayed open after Esc";
+        EXPECT_TRUE(StatusShows(status, "Ready", 5000)) << "after the menu closed";
+        ASSERT_TRUE(qmtest::Answered(main));
+        EXPECT_EQ(WaitDialog("Tidy Properties", 2000), nullptr) << "Esc ran the item";
+    }
     EXPECT_TRUE(Close());
 }
 
